When a module cannot be loaded on Windows, the reported error is only "LoadLibraryA failed with error" and a number. It does not name the file that was tried or say what the number means. A missing dependency also looks the same as a missing file. The error should keep its present beginning, then name the full path, give the system's explanation where there is one, and add a hint for a missing dependency, a missing imported function or a wrong architecture. If the system's name for a loaded module is unusable, the path reported should be the one actually loaded.

The `LoadedModule` constructor resolves the given path, passes it to `LoadLibraryA`, and on a null handle sets `error` to "LoadLibraryA failed with error " followed by the value of `GetLastError()`. That string is all the constructor tells its caller about the failure, because `handle_` simply stays null. Whoever reads the message has to look the number up, and even then does not learn which file was tried.

The missing path matters because the constructor does not load the path as it was given. It loads the result of `farhost::FullPath(path)`, which depends on the current directory. If the caller passes `plugins\sample.dll` while the process stands in an unexpected folder, the resolved path is exactly what explains the failure, and the present message leaves it out.

The number is also ambiguous in the most common case. `ERROR_MOD_NOT_FOUND`, which is 126, is returned when the file itself is absent, but also when the file is there and one of the DLLs it imports is not. The system text, "The specified module could not be found.", does not separate the two and even misleads in the second case, since the user can see the file in its folder. So formatting the system text alone is not enough, and I want a short hint for the codes where the text falls short.

For the text itself I use `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`, which suits a file that handles paths as narrow strings throughout. I have no insert arguments to pass, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary. The width mask turns the regular line breaks within a message into spaces, and I trim spaces and line breaks from the end, so that the text can sit in the middle of one line. If the system has no text for a code, the function returns length 0, the string is empty, and the message goes without that part.

Ignoring inserts has one visible consequence. The text for `ERROR_BAD_EXE_FORMAT`, code 193, begins with a literal "%1" that stands for the file name. Printing it raw would look like a bug in the host, so I replace the first "%1" with the full path. That repeats the path within the message, which I accept, because the alternative is cutting up a sentence whose wording depends on the system language.

The hints cover three codes. For 126 I ask `GetFileAttributesA` whether the path names an existing file that is not a directory, and only then say that a dependency is probably missing. For `ERROR_PROC_NOT_FOUND`, a DLL the module depends on probably lacks a function it imports. For 193, I say that the module and its DLLs must be built for this host, with the bit width taken from `sizeof(void *)`. Any other code gets the path and the system text without a hint.

I deliberately do not state the opposite for 126, that the file does not exist. `LoadLibraryA` appends ".dll" to a name without an extension, so for `C:\work\sample` it may have opened `C:\work\sample.dll` and failed on a dependency of that file. Saying that nothing is at the path would then point the reader in the wrong direction, whereas the system text with the full path still lets them check. The hint for an existing file says "probably" for a similar reason.

Take `plugins\sample.dll` with the current directory `C:\work`, where the file exists but one of its imports does not. Today the result is "LoadLibraryA failed with error 126". On an English system it becomes "LoadLibraryA failed with error 126 for C:\work\plugins\sample.dll: The specified module could not be found. (the file exists, so a DLL it depends on is probably missing)". If the file is absent, the message ends after the system's sentence. The beginning up to the number is the same in both versions, so anything that looks for that prefix still finds it.

To name the path I have to keep it in a local, `requested`, instead of a temporary inside the call. `GetLastError()` is then read as an argument right after the load fails, before the message builder allocates strings or calls `GetFileAttributesA` and `FormatMessageA`, any of which could replace the stored code. Reading the code inside the builder would be fragile for that reason, so it takes the code as a parameter.

The same local also improves the fallback for `fullPath_`. When `GetModuleFileNameA` fails or the name does not fit, the constructor currently calls `farhost::FullPath(path)` a second time, after the module's `DllMain` has run. If that code changed the current directory, a relative path now resolves to a file that was never loaded. Host.cpp derives the module's folder from this value and searches for the language file there, so a wrong path would spread. Using `requested` avoids this, and the result is the same whenever the directory has not moved.

A test should load a path that does not exist and check that `IsLoaded()` is false, that `error` starts with the present prefix, that it contains the resolved path, and that it carries no dependency hint. A plain text file named with a ".dll" extension should exercise the 193 case, where the message must contain no "%1". Neither test should compare the system's sentence word for word, because it follows the display language. It is still worth checking that no existing test compares the whole load error for equality.

@@ -1,7 +1,8 @@
 /*
  * Implements the System.h operations with the Win32 API. Paths, the current directory and the
  * title are handled as narrow strings. Buffer-filling calls are checked for truncation, and when a
- * result cannot be trusted they fall back to the input path or ".".
+ * result cannot be trusted they fall back to the input path or ".". A module that does not load is
+ * reported with its full path, the system's text for the error and, for some codes, a hint.
  */
 #include "host/System.h"
 
@@ -15,12 +16,61 @@
 
 namespace farhost {
 
+namespace {
+
+// The system's own text for an error code, on one line, or an empty string when it has none.
+std::string SystemErrorText(DWORD code) {
+    char buffer[512] = {};
+    // There are no arguments to pass, so inserts such as "%1" have to stay in the text. The width
+    // mask turns the regular line breaks within a message into spaces.
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageA(flags, nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n')) text.pop_back();
+    return text;
+}
+
+// The likely cause where the system's text is not enough to find it, or an empty string.
+std::string LoadFailureHint(const std::string &fullPath, DWORD code) {
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // This code stands for a missing file and for a missing dependency alike. Nothing is said
+        // when the path names no file: LoadLibraryA adds ".dll" to a name without an extension, so
+        // it may have found a file under the longer name.
+        DWORD attributes = GetFileAttributesA(fullPath.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            return "the file exists, so a DLL it depends on is probably missing";
+    }
+    if (code == ERROR_PROC_NOT_FOUND) return "a DLL it depends on probably lacks a function it imports";
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        return "the module and the DLLs it depends on must be built for this " +
+               std::to_string(sizeof(void *) * 8) + "-bit host";
+    }
+    return {};
+}
+
+// The whole message for a failed load: the code, the path, the system's text and the hint.
+std::string LoadFailureMessage(const std::string &fullPath, DWORD code) {
+    std::string message = "LoadLibraryA failed with error " + std::to_string(code) + " for " + fullPath;
+    std::string text = SystemErrorText(code);
+    // The text of ERROR_BAD_EXE_FORMAT has "%1" in the place of the file's name.
+    std::size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, fullPath);
+    if (!text.empty()) message += ": " + text;
+    std::string hint = LoadFailureHint(fullPath, code);
+    if (!hint.empty()) message += " (" + hint + ")";
+    return message;
+}
+
+}  // namespace
+
 LoadedModule::LoadedModule(const std::string &path, std::string &error) {
     // The module is loaded by its full path, so LoadLibraryA opens that file rather than searching
     // for a bare name.
-    HMODULE module = LoadLibraryA(farhost::FullPath(path).c_str());
+    std::string requested = farhost::FullPath(path);
+    HMODULE module = LoadLibraryA(requested.c_str());
     if (module == nullptr) {
-        error = "LoadLibraryA failed with error " + std::to_string(GetLastError());
+        // The code is read here, before building the message makes calls that could replace it.
+        error = LoadFailureMessage(requested, GetLastError());
         return;
     }
     handle_ = module;
@@ -28,7 +78,9 @@
     // When the name does not fit, GetModuleFileNameA returns MAX_PATH, so only lengths below it
     // are trusted.
     DWORD length = GetModuleFileNameA(module, name, MAX_PATH);
-    fullPath_ = length > 0 && length < MAX_PATH ? std::string(name, length) : farhost::FullPath(path);
+    // The fallback is the path that was loaded. Resolving it again could give another file, as the
+    // module's DllMain may have changed the current directory.
+    fullPath_ = length > 0 && length < MAX_PATH ? std::string(name, length) : requested;
 }
 
 LoadedModule::~LoadedModule() {
